The dashboard gives the driver no warning when the bus is about to fail. The health and fuel gauges only get shorter, and the level timer looks the same with ten seconds left as with five minutes. A driver watching the road can easily miss all three. A gauge at a quarter or less should stand out and say what is low, and the speedometer should show it too. The last half minute of a running level timer should be visible at a glance. Warnings should become more urgent near the end and clear once the value recovers.

The three things that can end a run are shown on the dashboard, but none of them ever asks for attention. `Gauge` builds a back, an icon, a track and a filled bar, and it returns only the bar's `Image`. Its own comment says that the icon, back and track are never touched again. A low gauge is therefore just a shorter bar in the same colour, next to an icon that never moves.

The level badge has the same weakness. `BuildLevelBadge` creates a caption, the level number, a divider and the timer text, and nothing in it reacts to the time that is left. The driver has to read the digits in order to learn that they matter.

Two inputs show the problem. With a fuel fill of 0.20, the present bar covers 52 of its 260 units, and every other part of the gauge looks as it does at 1.0. With `GameTime` at 15, the badge has the same parts in the same state as at 300, apart from whatever text the script puts in `LevelTimerText`.

The first design question is who decides that a value is low. `GameplayScript` has `UsePlayerHealth` and `UseFuel`, which probably write the fill amounts, so a warning could be started from there. That would put presentation into the script and would need new fields for the extra widgets. The fill amount is already the value on display, and `Image` exposes it through `fillAmount()`. A small component on the fill object can read it each frame, and the script needs no new call.

I therefore add `GaugeAlarm`, a local `Behaviour` in the same unnamed namespace as the builders. It holds references to the bar, the back, the icon's `Animator`, a caption and a lamp. When the state changes, it swaps the back colour, enables or disables the pulse, and shows or hides the caption and the lamp. It leaves the bar's colour and fill alone, because the script holds that component and may write to it.

A single limit would make the warning flicker if a value moved back and forth around it. The alarm therefore starts at a fill of 0.25 or less and ends only above 0.30. A fill of 0.27 gives no warning on the way down, but it keeps the warning on when the bar is rising from 0.20. At 0.10 or less, the icon pulses at speed 2 instead of 1, so the last part of the tank looks different from the first moment of the warning.

With the new lines, a fuel fill of 0.20 turns the back dark red, starts the pulse on the icon and shows "LOW FUEL" over the empty part of the track. A fill of 0.08 does the same at double speed. A refill to 1.0 restores the stored calm colour, disables the `Animator` and hides the caption again. `Animator` is documented to leave its object as it was when it is disabled, so the icon should return to its normal size.

The caption has to stay readable. The track is 260 wide and centred at x = 22, so it runs from -108 to 152 around the gauge's centre. At the 0.25 limit the bar ends at -43. A caption 190 wide at x = 54 covers -41 to 149, which is clear of the bar when the alarm starts. Between 0.25 and 0.30, while the gauge recovers, the bar can reach slightly under the caption's box, and that is harmless.

The gauges stand in the top left corner, while the speedometer is at the bottom centre, where a driver looks for the speed. Two small lamps inside the dial repeat the warnings there. The existing `Lamp` helper fits this use, since it returns a dim picture whose lit copy is child 0 and starts hidden. Each alarm gets that child as its `lamp`. The dial sits in a different builder from the gauges, so `BuildCluster` looks up the alarm through `gs.FuelFillbar` and `gs.HealthFillbar`. This makes the order of the builders in `BuildDashboard` matter, and I state that at the call.

The timer needs a different source, because its text is only a string and parsing it would be fragile. `GameplayScript` has a public `GameTime` in seconds and a `RunLevelTimer` flag, so `TimeAlarm` reads those two. I considered recolouring `LevelTimerText`, but the script owns that widget and may set its colour itself. A thin strip along the bottom of the badge avoids any conflict.

The strip appears when the level timer is on and 30 seconds or less remain, and it is filled in proportion to those 30 seconds. At `GameTime` 15 the fill is 0.5. At 8 it is about 0.27, and the strip also blinks, because 8 is within the last 10 seconds. At 31, or with `RunLevelTimer` false, the strip is hidden. The quotient is clamped, so a time slightly below zero gives an empty strip and not a negative amount. A level without a countdown probably clears `RunLevelTimer`, but that still has to be checked in the script.

The order of children needs care, since the interface is partly looked up by path or index. I create the caption after the gauge's fill, the strip after the timer text and the two lamps after the gear text. No existing child of those objects gets a new index or a new name. `Gauge` gains a parameter for the caption text, but it is a local function and its two calls are both in `BuildTopLeft`. The header functions keep their signatures.

All the new parts are built in the calm state: the caption and the strip are inactive, and both animators are disabled. That agrees with the initial `low_` of false, so each component only has to act on a change. An `Image` starts with a fill amount of 1, so a gauge that has not yet been written does not warn on its first frame. The strip also ignores raycasts, in line with the back of a gauge and the speedometer's dial and arcs.

A test should build the dashboard, write fill amounts and tick the scene. It should pin down that 0.26 shows nothing, 0.25 shows the caption and the lit lamp, 0.28 keeps them after a low value, and 0.31 clears them and restores the back colour. For the timer it should check 31, 30 and 10 seconds, and also 15 seconds with `RunLevelTimer` switched off. It is also worth asserting that the bar's own colour never changes, since that is the part the script holds.

@@ -4,7 +4,10 @@
  * hands it to four local builders, one per screen region. They store the widgets that change
  * during play in GameplayScript fields, and button presses travel back to the script through small
  * lambdas. Child names and child order matter here, because some parts are later found by path or
- * by index. DressDrivingControls stands apart and works on controls that have already been built.
+ * by index. Two small components, GaugeAlarm and TimeAlarm, watch the values on display and warn
+ * when health, fuel or time runs low; they only read what the script writes and change only parts
+ * that the script has no field for. DressDrivingControls stands apart and works on controls that
+ * have already been built.
  */
 #include "content/gameplay/GameplayUi.h"
 #include "content/hud/HudIcon.h"
@@ -17,19 +20,90 @@
 using namespace Ui;
 
 namespace {
-// A gauge: icon, track and a horizontally filled bar.
-Image* Gauge(GameObject* parent, const std::string& name, const std::string& icon, Vector2 offset,
-             Color fill) {
+// Warns about a gauge that runs low. It sits on the gauge's fill object and reads the fill amount
+// that is on display, so whoever writes the gauge does not have to report anything.
+class GaugeAlarm : public Behaviour {
+    COMPONENT(GaugeAlarm)
+public:
+    float warnAt = 0.25f;  // the warning starts at this fill or less
+    float clearAt = 0.3f;  // and ends only above this one
+    float urgentAt = 0.1f; // at this fill or less the icon pulses twice as fast
+    Ref<Image> bar, back;
+    Ref<Animator> iconPulse;
+    Ref<GameObject> caption;
+    Ref<GameObject> lamp; // the lit picture of the lamp in the speedometer
+    Color calmBack;
+    Color lowBack = Color(0.45f, 0.05f, 0.05f, 0.8f);
+
+protected:
+    void Update() override {
+        const float level = bar->fillAmount();
+        // The two limits keep a value that wavers around one of them from switching the warning
+        // on and off: 0.27 stays calm on the way down and stays low on the way up.
+        const bool low = level <= (low_ ? clearAt : warnAt);
+        if (low != low_) Show(low);
+        if (low_) iconPulse->speed = level <= urgentAt ? 2.f : 1.f;
+    }
+
+private:
+    void Show(bool low) {
+        low_ = low;
+        back->color = low ? lowBack : calmBack;
+        // A disabled Animator leaves the icon at its normal size.
+        iconPulse->SetEnabled(low);
+        SetActive(caption, low);
+        SetActive(lamp, low);
+    }
+    bool low_ = false; // the gauge is built in its calm look
+};
+
+// Warns about the end of the level's time: a strip appears for the last seconds, shrinks with
+// them and blinks at the very end. It leaves the timer's text to the script.
+class TimeAlarm : public Behaviour {
+    COMPONENT(TimeAlarm)
+public:
+    float warnSeconds = 30.f;   // the strip is full here and empty at 0
+    float urgentSeconds = 10.f; // from here on it blinks
+    Ref<GameplayScript> script;
+    Ref<Image> strip;
+    Ref<Animator> stripBlink;
+
+protected:
+    void Update() override {
+        if (!script) return;
+        const float left = script->GameTime;
+        // A level timer that is switched off gives no warning, whatever time it holds.
+        const bool low = script->RunLevelTimer && left <= warnSeconds;
+        if (low != low_) {
+            low_ = low;
+            strip->gameObject()->SetActive(low);
+        }
+        if (!low_) return;
+        // 15 of the 30 seconds left give a half full strip.
+        strip->SetFillAmount(Mathf::Clamp01(left / warnSeconds));
+        const bool urgent = left <= urgentSeconds;
+        if (stripBlink->enabled() != urgent) stripBlink->SetEnabled(urgent);
+    }
+
+private:
+    bool low_ = false; // the strip is built hidden
+};
+
+// A gauge: icon, track and a horizontally filled bar, with a warning for a low fill.
+Image* Gauge(GameObject* parent, const std::string& name, const std::string& icon,
+             const std::string& lowText, Vector2 offset, Color fill) {
     // Returns the fill's Image, so the caller changes the gauge through that one component; the
-    // icon, back and track are never touched again. Offsets count from the parent's top left
-    // corner, which is why callers pass a negative y.
+    // icon, the back and the low text follow it through GaugeAlarm. Offsets count from the
+    // parent's top left corner, which is why callers pass a negative y.
     GameObject* g = GameObject::Create(name, parent);
     Place(g, {0, 1}, offset, {330, 40});
-    ImageObject(g, "Back", {0.5f, 0.5f}, {0, 0}, {330, 44}, Color(0, 0, 0, 0.35f),
-                ImageShape::Rounded)
-        ->GetComponent<Image>()
-        ->raycastTarget = false;
-    ShapeIcon(g, "Icon", icon, {0, 0.5f}, {24, 0}, 34, fill, Color(0, 0, 0, 0.6f));
+    Image* back = ImageObject(g, "Back", {0.5f, 0.5f}, {0, 0}, {330, 44}, Color(0, 0, 0, 0.35f),
+                              ImageShape::Rounded)
+                      ->GetComponent<Image>()
+                      .get();
+    back->raycastTarget = false;
+    GameObject* picture =
+        ShapeIcon(g, "Icon", icon, {0, 0.5f}, {24, 0}, 34, fill, Color(0, 0, 0, 0.6f));
     ImageObject(g, "Track", {0.5f, 0.5f}, {22, 0}, {260, 18}, Color(1, 1, 1, 0.2f),
                 ImageShape::Rounded);
     // Has the same offset and size as the track, so a full bar covers it exactly. Change the two
@@ -41,6 +115,24 @@
     // starts at the component's default until the script writes one.
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Horizontal;
+
+    // Lies over the part of the track that is empty when the warning starts: at a quarter the bar
+    // ends at x = -43, and this text begins at -41. It is created last, so the parts before it
+    // keep their places among the children.
+    Text* caption = Label(g, "LowText", lowText, 20, {0.5f, 0.5f}, {54, 0}, {190, 30});
+    caption->bold = true;
+    caption->gameObject()->SetActive(false);
+    auto* pulse = picture->AddComponent<Animator>();
+    pulse->clip = Animator::Clip::Pulse;
+    pulse->period = 0.8f;
+    pulse->amplitude = 0.2f;
+    pulse->SetEnabled(false); // the alarm switches it on
+    auto* alarm = bar->AddComponent<GaugeAlarm>();
+    alarm->bar = img;
+    alarm->back = back;
+    alarm->calmBack = back->color;
+    alarm->iconPulse = pulse;
+    alarm->caption = caption->gameObject();
     return img;
 }
 
@@ -67,8 +159,9 @@
                [g] { g->ChangeCameraAngles(); });
     // The two gauges are 50 apart and their backs are 44 high, which leaves a gap of 6 between
     // them.
-    gs.HealthFillbar = Gauge(dash, "Health", "heart", {187, -250}, Color::Hex(0xe5484d));
-    gs.FuelFillbar = Gauge(dash, "Fuel", "fuel", {187, -300}, Color::Hex(0x3ccf4e));
+    gs.HealthFillbar =
+        Gauge(dash, "Health", "heart", "LOW HEALTH", {187, -250}, Color::Hex(0xe5484d));
+    gs.FuelFillbar = Gauge(dash, "Fuel", "fuel", "LOW FUEL", {187, -300}, Color::Hex(0x3ccf4e));
 
     GameObject* radio = ImageObject(dash, "Radio", {0, 1}, {187, -385}, {330, 90}, Palette::Panel,
                                     ImageShape::Rounded);
@@ -111,7 +204,7 @@
     }
 }
 
-// Top centre: the level and its timer.
+// Top centre: the level and its timer, with a strip under them for the last seconds.
 void BuildLevelBadge(GameObject* dash, GameplayScript& gs) {
     GameObject* level = ImageObject(dash, "LevelBadge", {0.5f, 1}, {0, -62}, {380, 84},
                                     Palette::Panel, ImageShape::Rounded);
@@ -127,10 +220,29 @@
     gs.LevelTimerText =
         Label(level, "LevelTimerText", "5:00", 44, {0.76f, 0.5f}, {0, 0}, {170, 76});
     gs.LevelTimerText->bold = true;
+
+    // Runs along the bottom edge of the badge, below the digits. Hidden until TimeAlarm shows it.
+    GameObject* strip = ImageObject(level, "TimeLow", {0.5f, 0}, {0, 9}, {330, 6},
+                                    Color::Hex(0xe5484d), ImageShape::Rect);
+    Image* img = strip->GetComponent<Image>().get();
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->raycastTarget = false;
+    auto* blink = strip->AddComponent<Animator>();
+    blink->clip = Animator::Clip::Blink;
+    blink->period = 0.5f;
+    blink->SetEnabled(false);
+    strip->SetActive(false);
+    // The alarm sits on the badge and not on the strip, because a hidden object gets no updates.
+    auto* alarm = level->AddComponent<TimeAlarm>();
+    alarm->script = Ref<GameplayScript>(&gs);
+    alarm->strip = img;
+    alarm->stripBlink = blink;
 }
 
 // Bottom centre: the speed and gear, the indicator lamps and their buttons,
-// the gear lamps and the warning line above them.
+// the gear lamps and the warning line above them. The dial also holds the
+// lamps for low fuel and low health, so the gauges have to be built before.
 void BuildCluster(GameObject* dash, GameplayScript& gs) {
     Ref<GameplayScript> g(&gs);
     GameObject* cluster = ImageObject(dash, "Speedometer", {0.5f, 0}, {0, 130}, {230, 230},
@@ -165,6 +277,14 @@
     dc->gearText =
         Label(gear, "GearText", "P", 30, {0.5f, 0.5f}, {0, 0}, {64, 44}, Palette::Backdrop);
     dc->gearText->bold = true;
+    // Two lamps over the speed repeat the warnings of the gauges where the driver looks most. At
+    // 0.78 of the 230 high dial they stand just above the box of the speed text. Each alarm gets
+    // the lit picture, which is child 0 of its lamp.
+    gs.FuelFillbar->GetComponent<GaugeAlarm>()->lamp =
+        Lamp(cluster, "FuelLow", "fuel", {0.38f, 0.78f}, {0, 0}, 26, Palette::Accent)->GetChild(0);
+    gs.HealthFillbar->GetComponent<GaugeAlarm>()->lamp =
+        Lamp(cluster, "HealthLow", "heart", {0.62f, 0.78f}, {0, 0}, 26, Color::Hex(0xe5484d))
+            ->GetChild(0);
 
     const Color green = Color::Hex(0x3ccf4e);
     gs.LeftBlinker = ShapeIcon(dash, "LeftBlinker", "left", {0.5f, 0}, {-170, 190}, 62, green);
@@ -263,6 +383,7 @@
     Fill(dash);
     dash->AddComponent<SafeAreaFitter>();
     gs.DashboardCanvas = dash->AddComponent<CanvasGroup>();
+    // Goes before BuildCluster, which connects its warning lamps to the gauges made here.
     BuildTopLeft(dash, gs);
     BuildLevelBadge(dash, gs);
     BuildCluster(dash, gs);
